When an Access import names a table or a column that the file does not have, the error repeats the wrong name and stops there. The user must run a separate listing to find the right one. The error should also name the tables or columns that do exist, shortened with a count of the rest when there are many. The message for a file without a snippet library should name the file's tables too. A table that is present but cannot be read should be reported as unreadable, not as missing.

Three errors here concern a wrong choice by the user, and none of them helps the user to correct it. The `Rows` constructor says that the file has no table of the given name, `Bind` says that the table has no column of the given name, and `ReadAccess` says that the file holds no snippet library. The last one points to `import --list-tables`, while the first two give no direction at all. In each case the code already holds an open database and could say which names are valid.

Take a table `Notes` with the columns `ID`, `Title` and `Body` in `/data/notes.mdb`, and a mapping whose name column is typed as `Titel`. Today `Bind` throws "Table Notes in /data/notes.mdb has no column Titel." With the change the message is "Table Notes in /data/notes.mdb has no column Titel. Its columns: ID, Title, Body." The typing error is then obvious, and a second wrong name in the same mapping can be corrected in the same go.

The same applies to tables. If the mapping asks for `Note` and the file's user tables are `Notes` and `Tags`, the present text ends after "has no table Note." The new text continues with "Its tables: Notes, Tags." I keep the old sentence whole, including its full stop, and put the list in a sentence of its own. Anyone who looks for the old wording inside the message still finds it.

For the snippet library case I put the table names into the existing parenthesis, because that message already tells the user to take one of the tables with `--table`. The reference to `import --list-tables` stays, but it now stands for the columns. The user can pick a table from the message, but still needs the column names to build a mapping. The command line prints the result of `ListAccessTables`, so that reference remains useful.

I considered suggesting the single closest name instead of listing them all. That needs a distance measure and a threshold, and it fails when the user's name is simply a different word, such as `Text` where the column is `Body`. Calling `ListAccessTables` from the error path is no better. It takes a path rather than an open database, and it returns a multi-line text that does not fit into one message. Plain names from the catalog and from the table definition are enough.

A database can have many tables, and a table can have many columns, so the list needs a limit. I show at most 20 names and then count the others. With exactly 20 names the list is complete and has no suffix, while 21 names give the first 20 followed by "and 1 more". An empty list reads "none", so that the sentence does not break off after the colon. One helper, `NameList`, does this for tables and columns alike, which keeps the three messages consistent.

Listing the tables brings out a weakness in the constructor. At present a null `table_.table` means either that no name matched or that `mdb_read_table` failed for a table that did match. Both cases give "has no table". Once the message lists the tables, the second case would contradict itself by denying a table and then naming it. I therefore record whether a match was found. A failed `mdb_read_table` now gives the existing message that the columns of the table cannot be read, the same one that a failed `mdb_read_columns` gives. The order of the two checks still guarantees that `mdb_read_columns` never receives a null pointer.

Names from the file can contain a percent sign, and that matters with `QString::arg`. If the list were inserted first and another `arg` call followed, a column called `%2` could be taken for a placeholder. I pass all strings of a message in one multi-argument `arg` call, as the present code does. `NameList` formats the count separately and appends it to the joined names, so the names never act as a format string.

The successful path keeps its behaviour. Matching still ignores case, the last matching table still wins if there are several, and the name lists are built only when an error is about to be thrown. The exception type remains `Error`. The importer passes its mapping to `ReadAccess` and the fuzz target calls it with an empty mapping, and neither call has to change. No signature changes either.

A test should map a misspelt column and check that the message contains both the wrong name and the real columns, and do the same for a misspelt table. A file without `Types` and `Code` should produce a message with its table names and with `--list-tables`. A table with more than 20 columns should pin down the count at the end. The case of a listed but unreadable table needs a damaged file, so it probably takes a specially prepared fixture; the check there is that the message does not say "has no table".

@@ -96,6 +96,27 @@
         if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry)) tables << entry;
     }
     return tables;
+}
+
+// The names of the user tables, in catalog order.
+QStringList TableNames(MdbHandle* mdb) {
+    QStringList names;
+    for (MdbCatalogEntry* e : UserTables(mdb)) names << QString::fromUtf8(e->object_name);
+    return names;
+}
+
+// The most names one message lists; the others are only counted.
+constexpr int kNamesShown = 20;
+
+// Joins names for a message, e.g. "ID, Title, Body". Beyond kNamesShown the rest is given as a
+// number, e.g. "... and 5 more"; an empty list reads "none".
+QString NameList(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    QString list = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNamesShown;
+    // Appended rather than put through one format, since a name may itself hold a "%1".
+    if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+    return list;
 }
 
 // Names a column type for ListAccessTables; a type not handled here is shown by its number, e.g.
@@ -142,18 +163,27 @@
     // or columns that cannot be read, throws Error, so every other member can rely on table_.table
     // being set.
     Rows(MdbHandle* mdb, const QString& path, const QString& name) : mdb_(mdb), path_(path), name_(name) {
-        for (MdbCatalogEntry* e : UserTables(mdb))
-            if (QString::fromUtf8(e->object_name).compare(name, Qt::CaseInsensitive) == 0)
-                table_.table = mdb_read_table(e);
-        if (!table_.table) throw Error{QStringLiteral("%1 has no table %2.").arg(Shown(path), name)};
-        if (!mdb_read_columns(table_.table))
+        // A table that is listed but cannot be read is told apart from one that is not there.
+        bool listed = false;
+        for (MdbCatalogEntry* e : UserTables(mdb)) {
+            if (QString::fromUtf8(e->object_name).compare(name, Qt::CaseInsensitive) != 0) continue;
+            listed = true;
+            table_.table = mdb_read_table(e);
+        }
+        if (!listed)
+            throw Error{QStringLiteral("%1 has no table %2. Its tables: %3.")
+                            .arg(Shown(path), name, NameList(TableNames(mdb)))};
+        if (!table_.table || !mdb_read_columns(table_.table))
             throw Error{QStringLiteral("The columns of table %1 in %2 cannot be read.").arg(name, Shown(path))};
     }
     bool HasColumn(const QString& column) const { return Find(column) != nullptr; }
     // Binds a column; its text is Value(i) after each Next().
     int Bind(const QString& column) {
         MdbColumn* c = Find(column);
-        if (!c) throw Error{QStringLiteral("Table %1 in %2 has no column %3.").arg(name_, Shown(path_), column)};
+        // The message lists the columns there are, so that a mistyped name can be put right from it.
+        if (!c)
+            throw Error{QStringLiteral("Table %1 in %2 has no column %3. Its columns: %4.")
+                            .arg(name_, Shown(path_), column, NameList(ColumnNames()))};
         // Each slot gets its own kBindSize buffer at bind time, so binding the seven Code columns
         // reserves 112 MB.
         bound_.push_back({c, std::unique_ptr<char[]>(new char[kBindSize]), 0});
@@ -234,6 +264,15 @@
         }
         return nullptr;
     }
+    // The names of the table's columns, in the order of its definition.
+    QStringList ColumnNames() const {
+        QStringList names;
+        for (guint i = 0; i < table_.table->num_cols; ++i) {
+            auto* c = static_cast<MdbColumn*>(g_ptr_array_index(table_.table->columns, i));
+            names << QString::fromUtf8(c->name);
+        }
+        return names;
+    }
     MdbHandle* mdb_;
     QString path_, name_;
     TableHandle table_;
@@ -298,8 +337,8 @@
                 found += QString::fromUtf8(e->object_name).compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
         if (found != 2)
             throw Error{QStringLiteral("%1 holds no snippet library (tables Types and Code): take one of its tables "
-                                       "with --table (its tables: import --list-tables).")
-                            .arg(Shown(path))};
+                                       "with --table (its tables: %2; their columns: import --list-tables).")
+                            .arg(Shown(path), NameList(TableNames(h.mdb)))};
         // Keyed by TypeID, so values() lists categories in ascending TypeID order; a repeated
         // TypeID keeps the last row's name.
         QMap<qint64, QString> types;
